The `UpdateServer` constructor is harder to read than it needs to be. The text for `onRequest` is assembled in the middle of the logger callback, behind an emptiness check that the loop does not need. Binding goes through a nested conditional with a -1 marker that is only tested afterwards. The path check also names an iterator that it never reads. Please simplify these parts so that the constructor reads as a sequence of setup steps. Behaviour must stay as it is: the same request lines, the same port choice, the same error text and the same path decisions.

The constructor mixes setup steps with the details of two small computations. Inside the `set_logger` callback it builds a request target from `request.path` and `request.params`, and straight after that it works out which port to bind. Neither computation needs the `UpdateServer` object as such. The first needs only the request, and the second needs only the server, the host and the port. Having them inline means a reader must get through string building and a nested conditional before reaching the line that starts `thread_`.

The logger part also has a redundant branch. It wraps the loop in `if (!request.params.empty())`, but a range-based loop over an empty container runs zero times, so `target` stays equal to `request.path` anyway. The only other thing inside that branch is the declaration of `separator`, which has no effect when there are no parameters. The check can go without changing any output.

The binding part is awkward because two calls with different result types are forced into one `int`. `bind_to_any_port` yields a port number, while `bind_to_port` yields a success flag, which the code turns into either `options_.port` or -1. The later `port <= 0` test then covers both cases. I prefer two separate branches: with port 0, return the bound port if it is greater than 0; with a fixed port, return that port if the bind succeeds. Both failures fall through to a single throw, so the message is still written once and no marker value is needed.

I am putting both pieces into free functions in the anonymous namespace, beside the existing path check. Private member functions would also work, but they would have to be declared in the header, and neither piece needs access to the members. `RequestTarget` takes the request and `BindPort` takes the server, host and port, so their signatures state what they depend on. The `onRequest` check stays first in the callback, so no target is built when nobody is listening for requests.

In the path check, the structured binding introduces `targetAt`, which is never read. Only the first iterator from `std::mismatch` matters: when it equals `tree.end()`, every component of the tree matched the start of the target. Returning the comparison on `.first` directly says the same thing with one expression. The four-iterator form of `std::mismatch` has to stay, because a target with fewer components than the tree must not be read past its end.

Two inputs show that the request line is unchanged. For a GET of `/list` with parameters `a=1` and `b=2` and status 200, the present code produces `GET /list?a=1&b=2 200`, and `RequestTarget` returns `/list?a=1&b=2`, which gives the same line. For a GET of `/list` without parameters and with status 404, the present code skips the branch and the new loop has nothing to visit, so both give `GET /list 404`.

Binding behaves the same way too. With port 0, if the system hands out 49500, the present code stores 49500 in `port_`, and `BindPort` returns 49500 for the same assignment. If host `127.0.0.1` and port 8080 cannot be bound, the present conditional gives -1 and throws `cannot listen on 127.0.0.1 port 8080`; the new code reaches its throw with the same host and port and so the same text. A result of 0 or below from `bind_to_any_port` still throws as well. The bind still completes before the thread is created, so a failure leaves no thread to join.

Callers take the address from `BaseUrl()` to configure clients and build content locations, so storing the right port matters most here. Tests should pin down the reported line with zero, one and two parameters, a fetch through an automatically chosen port, and the exception when a fixed port is already taken. For the path check, a target equal to the tree and one below it should be accepted, and one that shares only some leading components should be rejected.

@@ -11,6 +11,29 @@
 namespace halldev {
 namespace {
 
+// The path of the request followed by its query parameters, as onRequest is told it.
+std::string RequestTarget(const httplib::Request& request) {
+  std::string target = request.path;
+  char separator = '?';
+  for (const auto& [key, value] : request.params) {
+    target += separator + key + "=" + value;
+    separator = '&';
+  }
+  return target;
+}
+
+// Binds the server to the port, or to any free one when it is 0, and returns the bound port.
+// Throws std::runtime_error when the server cannot be bound.
+std::uint16_t BindPort(httplib::Server& server, const std::string& host, std::uint16_t port) {
+  if (port == 0) {
+    const int bound = server.bind_to_any_port(host);
+    if (bound > 0) return static_cast<std::uint16_t>(bound);
+  } else if (server.bind_to_port(host, port)) {
+    return port;
+  }
+  throw std::runtime_error("cannot listen on " + host + " port " + std::to_string(port));
+}
+
 // Whether what the request path names, with every link followed, is inside the tree (or does
 // not exist, which the mount answers with 404 itself).
 bool LiesInside(const std::filesystem::path& tree, const std::string& requestPath) {
@@ -18,9 +41,7 @@
   const auto relative = std::filesystem::path(requestPath).relative_path();
   const auto target = std::filesystem::canonical(tree / relative, ec);
   if (ec) return true;
-  const auto [treeEnd, targetAt] =
-      std::mismatch(tree.begin(), tree.end(), target.begin(), target.end());
-  return treeEnd == tree.end();
+  return std::mismatch(tree.begin(), tree.end(), target.begin(), target.end()).first == tree.end();
 }
 
 }  // namespace
@@ -48,23 +69,10 @@
   });
   server_->set_logger([this](const httplib::Request& request, const httplib::Response& response) {
     if (!options_.onRequest) return;
-    std::string target = request.path;
-    if (!request.params.empty()) {
-      char separator = '?';
-      for (auto& [key, value] : request.params) {
-        target += separator + key + "=" + value;
-        separator = '&';
-      }
-    }
-    options_.onRequest(request.method + " " + target + " " + std::to_string(response.status));
+    options_.onRequest(request.method + " " + RequestTarget(request) + " " +
+                       std::to_string(response.status));
   });
-  const int port = options_.port == 0
-                       ? server_->bind_to_any_port(options_.host)
-                       : (server_->bind_to_port(options_.host, options_.port) ? options_.port : -1);
-  if (port <= 0)
-    throw std::runtime_error("cannot listen on " + options_.host + " port " +
-                             std::to_string(options_.port));
-  port_ = static_cast<std::uint16_t>(port);
+  port_ = BindPort(*server_, options_.host, options_.port);
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // A stop before the server runs is lost and the thread would listen for ever: the server is
   // only handed out running.
